The preferences tests check only a sample of the settings in several places. Before defaults are registered, they look at two object getters and one flag; after that, they check a single key for stray stored values. A setter or getter wired to a neighbouring setting's key could therefore go unnoticed. Extend the tests so that every setting is shown to live under its own key. Also pin down that the "Default" bar theme follows later image theme changes, that setListenerPort leaves the store alone, and that a reset restores changed page sizes, themes and background. All existing behaviour stays covered.

Preferences is a thin wrapper: nearly every getter reads one key of the user defaults and nearly every setter writes one. There is almost no logic in it, so the likeliest mistake is an accessor that names the wrong key. The tests should make that mistake impossible to miss, and the present checks only do so for a few settings.

The getter test shows the pattern. Before registration it asserts that tiles and imagetheme are invalid and that sslvalidation reads false, although the class has seven object settings and eight flags. After registration it asks hasStoredValue about "imagetheme" alone. If registering defaults stored some other key by accident, that check would still pass.

The dictionary test has a similar gap. It expects the size to be 15, but a count does not say which keys are present. A default filed under a misspelt key would keep the count at 15 while the real setting lost its default.

I could write one assertion per setting in each test. That would repeat fifteen names in several places, and a new setting would easily be forgotten in one of them. Instead I describe each setting once, as a key with pointers to its getter and its setter, and let the tests loop over those descriptions. The key constants are already public in Preferences, so nothing outside the tests has to change.

The accessors come in two shapes, QVariant and bool, so a small struct template covers both and two functions return the lists. I use functions rather than global lists because the key constants are static QString objects, most likely defined in another translation unit. A global list could copy them before they are constructed, whereas a function called from a test body runs after static initialization.

Two settings need care. The port has two setters that differ only in the case of one letter, and only setlistenerPort reaches the store, so that is the one paired with listenerPort. disablebuttonborder always reads true whatever is stored, so a round trip through its getter would fail by design. It stays out of the flag list, and the dictionary test names its key separately.

For the object settings, the new test writes a different number to each one through one Preferences object, and only then reads them all through another. It also reads each number directly from the store under the expected key. The direct read matters because a setter and getter that share the same wrong key, one that no other setting uses, would still agree with each other.

Suppose setRows wrote under TilesKey. The present reset lines never call setRows, so they would not notice. In the new test, tiles is written as 100 and rows then overwrites it with 101. The reader gets 101 for tiles where 100 is expected, and the store does not answer 101 for the rows key, so both settings fail with their key in the message.

Flags have only two values, so distinct numbers are not available. Setting them all to true would hide crossed keys completely. I raise one flag at a time while the others are false, and check all seven after each round. If setStatusbar wrote to the debug key, the round that raises statusbar would find statusbar's own key without the true value, and the test would fail.

Both halves of that test clean up after themselves. Object settings are removed by passing an invalid QVariant, which is the documented way, and the store must then answer with the registered default again. Flags have no such setter, so the test calls removeObject on the store. The cleanup also matters for later tests if they share a process, because the port test expects 12345 from the registered default.

The bar theme is the one object getter that does not simply return what is stored. The present check ends with the lower-case "default" being returned as given. It does not show whether "Default" is resolved when it is set or when it is read. I set bartheme to "Default" and then imagetheme to "Red", and expect "Red", while the store still holds "Default". After imagetheme is removed, the registered "Blue" must come through.

For the port, the present lines call setListenerPort(8080) and expect listenerPort to stay at 12345. A stored value of 12345 would satisfy that too. Checking that the key has no stored value and that listenerPortField holds 8080 states the contract exactly: the number is kept in the object and the stored port is untouched.

The reset test changes firstlaunch, the port, imagetheme and gradient beforehand. I add changed values for tiles, rows, bartheme, background and tilestheme, then compare the stored object settings with the defaults. If reset failed to rewrite tiles, the store would still hold 1 instead of the page size for the screen. The port is excluded because it must stay at 9000. I compare text, so that a number read back from the settings file under another numeric type does not cause a false failure.

I leave the other flags out of the reset's starting values. The header says that every default is written, but I would still have to check how the reset treats sslvalidation and ioslanguage before adding an expectation for them. The key test already pins down how those flags are stored and read. All the new expectations follow from the documented behaviour of Preferences and UserDefaults, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences wrapper over the standard user defaults. It covers default page sizes
  * computed from the selected device's screen, getters before and after defaults are registered,
- * two instances that see each other's writes, the bar theme's "Default" alias, the two port
+ * two instances that see each other's writes, each setting kept under its own key, the bar
+ * theme's "Default" alias, the two port
  * setters, reset, and the default dictionary. Each Preferences object reads and writes the same
  * store, so a value one object writes is what the other reads.
  */
@@ -26,6 +27,42 @@
     Device::current().setMainWindow(nullptr);
     ASSERT_TRUE(Device::current().selectModel(model));
     Device::current().setOrientation(orientation);
+}
+
+// A setting's key, the getter that reads it and the setter that stores it.
+template <typename Value, typename Argument>
+struct Setting {
+    QString key;
+    Value (Preferences::*get)() const;
+    void (Preferences::*set)(Argument);
+};
+
+// The port is stored by setlistenerPort; setListenerPort only keeps it in the object.
+QList<Setting<QVariant, const QVariant&>> objectSettings()
+{
+    return {
+        { Preferences::TilesKey, &Preferences::tiles, &Preferences::setTiles },
+        { Preferences::RowsKey, &Preferences::rows, &Preferences::setRows },
+        { Preferences::ListenerPortKey, &Preferences::listenerPort, &Preferences::setlistenerPort },
+        { Preferences::ImageThemeKey, &Preferences::imagetheme, &Preferences::setImagetheme },
+        { Preferences::BarThemeKey, &Preferences::bartheme, &Preferences::setBartheme },
+        { Preferences::BackgroundKey, &Preferences::background, &Preferences::setBackground },
+        { Preferences::TilesThemeKey, &Preferences::tilestheme, &Preferences::setTilestheme },
+    };
+}
+
+// disablebuttonborder is left out, since its getter always reads true.
+QList<Setting<bool, bool>> flagSettings()
+{
+    return {
+        { Preferences::SslValidationKey, &Preferences::sslvalidation, &Preferences::setSslvalidation },
+        { Preferences::StatusBarKey, &Preferences::statusbar, &Preferences::setStatusbar },
+        { Preferences::FirstLaunchKey, &Preferences::firstlaunch, &Preferences::setFirstlaunch },
+        { Preferences::AutofitFontKey, &Preferences::autofitfont, &Preferences::setAutofitfont },
+        { Preferences::IosLanguageKey, &Preferences::ioslanguage, &Preferences::setIoslanguage },
+        { Preferences::GradientKey, &Preferences::gradient, &Preferences::setGradient },
+        { Preferences::DebugKey, &Preferences::debug, &Preferences::setDebug },
+    };
 }
 
 } // namespace
@@ -58,15 +95,16 @@
 TEST(Preferences, GettersBeforeAndAfterRegisteringDefaults)
 {
     Preferences preferences;
-    // Without registered defaults, most getters return an invalid variant; sslvalidation reads
-    // false and disablebuttonborder reads true.
-    EXPECT_FALSE(preferences.tiles().isValid());
-    EXPECT_FALSE(preferences.imagetheme().isValid());
-    EXPECT_FALSE(preferences.sslvalidation());
+    // Without registered defaults, the object getters return an invalid variant and the flags read
+    // false; disablebuttonborder alone reads true.
+    for (const auto& setting : objectSettings())
+        EXPECT_FALSE((preferences.*setting.get)().isValid()) << setting.key.toStdString();
+    for (const auto& setting : flagSettings())
+        EXPECT_FALSE((preferences.*setting.get)()) << setting.key.toStdString();
     EXPECT_TRUE(preferences.disablebuttonborder());
 
-    // After registration the getters see the defaults, yet nothing is stored, as the last check
-    // shows.
+    // After registration the getters see the defaults, yet nothing is stored, as the last checks
+    // show.
     Preferences::registerDefaults();
     EXPECT_EQ(preferences.listenerPort().toInt(), 12345);
     EXPECT_EQ(preferences.imagetheme().toString(), "Blue");
@@ -76,7 +114,9 @@
     EXPECT_TRUE(preferences.firstlaunch());
     EXPECT_TRUE(preferences.ioslanguage());
     EXPECT_FALSE(preferences.debug());
-    EXPECT_FALSE(UserDefaults::standard().hasStoredValue("imagetheme"));
+    const QVariantMap defaults = Preferences::defaultValues();
+    for (const QString& key : defaults.keys())
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue(key)) << key.toStdString();
 }
 
 TEST(Preferences, TwoObjectsAlwaysAgreeAndStoredValuesWinOverDefaults)
@@ -95,6 +135,47 @@
     EXPECT_EQ(b.tiles(), Preferences::defaultValues().value("tiles"));
 }
 
+TEST(Preferences, EverySettingIsKeptUnderItsOwnKey)
+{
+    Preferences::registerDefaults();
+    const QVariantMap defaults = Preferences::defaultValues();
+    auto& store = UserDefaults::standard();
+    Preferences writer, reader;
+
+    // Every object setting gets a different number before any is read, so an accessor that uses
+    // another setting's key meets the wrong one.
+    int next = 100;
+    for (const auto& setting : objectSettings())
+        (writer.*setting.set)(next++);
+    next = 100;
+    for (const auto& setting : objectSettings()) {
+        EXPECT_EQ((reader.*setting.get)().toInt(), next) << setting.key.toStdString();
+        EXPECT_EQ(store.objectForKey(setting.key).toInt(), next) << setting.key.toStdString();
+        ++next;
+    }
+    // An invalid variant removes the key, and the registered default answers again.
+    for (const auto& setting : objectSettings()) {
+        (writer.*setting.set)(QVariant());
+        EXPECT_FALSE(store.hasStoredValue(setting.key)) << setting.key.toStdString();
+        EXPECT_EQ(store.objectForKey(setting.key), defaults.value(setting.key));
+    }
+
+    // Flags have two values only, so one at a time is true while the others are false.
+    for (const auto& raised : flagSettings()) {
+        for (const auto& setting : flagSettings())
+            (writer.*setting.set)(setting.key == raised.key);
+        for (const auto& setting : flagSettings()) {
+            const bool expected = setting.key == raised.key;
+            EXPECT_EQ((reader.*setting.get)(), expected) << setting.key.toStdString();
+            EXPECT_EQ(store.boolForKey(setting.key), expected) << setting.key.toStdString();
+        }
+    }
+    for (const auto& setting : flagSettings()) {
+        store.removeObject(setting.key);
+        EXPECT_EQ((reader.*setting.get)(), defaults.value(setting.key).toBool());
+    }
+}
+
 TEST(Preferences, BarThemeDefaultStandsForTheImageTheme)
 {
     Preferences preferences;
@@ -105,6 +186,15 @@
     EXPECT_EQ(preferences.bartheme().toString(), "Green");
     preferences.setBartheme("default");
     EXPECT_EQ(preferences.bartheme().toString(), "default");
+
+    // "Default" itself stays stored, so the bar follows later changes of the image theme.
+    Preferences::registerDefaults();
+    preferences.setBartheme("Default");
+    preferences.setImagetheme("Red");
+    EXPECT_EQ(preferences.bartheme().toString(), "Red");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("bartheme"), "Default");
+    preferences.setImagetheme(QVariant());
+    EXPECT_EQ(preferences.bartheme().toString(), "Blue");
 }
 
 TEST(Preferences, ButtonBorderAndListenerPortSetters)
@@ -119,6 +209,8 @@
     // setListenerPort leaves what listenerPort returns unchanged at 12345, while setlistenerPort
     // changes it.
     preferences.setListenerPort(8080);
+    EXPECT_EQ(preferences.listenerPortField().toInt(), 8080);
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(Preferences::ListenerPortKey));
     EXPECT_EQ(preferences.listenerPort().toInt(), 12345);
     preferences.setlistenerPort(8080);
     EXPECT_EQ(preferences.listenerPort().toInt(), 8080);
@@ -131,9 +223,14 @@
     preferences.setFirstlaunch(false);
     preferences.setlistenerPort(9000);
     preferences.setImagetheme("Red");
+    preferences.setTiles(1);
+    preferences.setRows(2);
+    preferences.setBartheme("Red");
+    preferences.setBackground("Plain");
+    preferences.setTilestheme("Red");
     preferences.setGradient(true);
 
-    // Reset stores every key listed below and restores the theme and gradient. firstlaunch and the
+    // Reset stores every key listed below and restores what was changed above. firstlaunch and the
     // port set through setlistenerPort survive, while listenerPortField gives the default 12345.
     preferences.resetPreferences();
 
@@ -146,6 +243,11 @@
         EXPECT_TRUE(store.hasStoredValue(key)) << key.toStdString();
     EXPECT_EQ(preferences.imagetheme().toString(), "Blue");
     EXPECT_FALSE(preferences.gradient());
+    const QVariantMap defaults = Preferences::defaultValues();
+    for (const auto& setting : objectSettings()) {
+        if (setting.key != Preferences::ListenerPortKey)
+            EXPECT_EQ(store.stringForKey(setting.key), defaults.value(setting.key).toString());
+    }
 }
 
 TEST(Preferences, DefaultValuesAreAFreshDictionaryEachTime)
@@ -159,4 +261,9 @@
     EXPECT_EQ(second.value("imagetheme").toString(), "Blue");
     EXPECT_FALSE(second.contains("extra"));
     EXPECT_EQ(second.size(), 15);
-}
+    for (const auto& setting : objectSettings())
+        EXPECT_TRUE(second.contains(setting.key)) << setting.key.toStdString();
+    for (const auto& setting : flagSettings())
+        EXPECT_TRUE(second.contains(setting.key)) << setting.key.toStdString();
+    EXPECT_TRUE(second.contains(Preferences::DisableButtonBorderKey));
+}
